When the plain host writes and its reader takes nothing, the game stands in that write and reads no input. A bot that writes all its answers before it reads a line then blocks on its own write, and the two wait for each other for ever. Ctrl+C typed at a keyboard goes unread in the same way.

Wanted: while the output waits for its reader, input is still taken, in order and within bounded memory, and a break typed then ends the game promptly. A reader that goes away must still be noticed while keys are queued. With room in the output, input is read as it is now.

The present `send` is one statement: unless `outputGone_` is set, it hands the whole text to `writeAll` and records a failure. `writeAll` waits as long as the reader takes, until a break. For a reader that is merely slow this is right, but during that wait the host does nothing else, and in particular it never calls `readInput`.

That matters because this host exists to be driven by scripts and bots. The simplest bot writes its whole list of answers to the game and only then starts to read. If its answers overfill the input pipe, the bot blocks in its write. If the game's text overfills the output pipe meanwhile, the game blocks in `writeAll`. Each side then waits for the other to read, and only a signal ends it.

The keyboard has a variant of this. With `terminal.keyboard` set, Ctrl+C arrives as a byte, and it becomes a break only when `deliver` sees the decoded key and calls `BreakSignals::raise()`. If the output goes into a pager that has stopped reading, that byte stays in the terminal's queue for as long as the write waits. A signal from outside gets through, but the key the player presses does not.

The cure is to wait for both sides at once. Before each write I poll the output for room, together with the input and the wake descriptor. If there is room, I write. If there is none and something has come in, `readInput(0)` moves it into `keys_`, and then I look again. The existing decoder and queue do the work, so the order of the keys is the order in which they came.

Checking for room helps only if the write that follows does not block, so the text has to go out in pieces. I take `PIPE_BUF` as the piece, because a pipe that reports room takes that much without blocking. A terminal or a socket may promise less. There the write may still wait inside `writeAll`, as it does today, but for one piece at most.

I considered `writeWithin`, which never waits in a write. It returns only whether everything went, not how much, so after a partial write I could not tell where to continue. Making the output non-blocking is no better, since that flag belongs to the open file, which other processes may share. Keeping `writeAll` for the actual bytes also leaves its handling of errors and breaks in one place.

Room in the output takes precedence over waiting input. When the reader keeps up, the poll reports room at once, the text is written and `send` reads nothing. The bytes sent are the same as before, only split over several writes when the text is long. I want this property because it confines the new behaviour to the case that hangs today.

Reading ahead needs a bound. An endless producer on the input and a stopped reader on the output would otherwise fill the memory with keys. I stop at `READ_AHEAD_KEYS`, 262144 keys, and since one read brings at most 4096 bytes, the queue can exceed that only by less than one such chunk. Beyond the bound the input is left out of the poll, and the host waits for its reader alone, as it does now.

Take an output pipe that holds 65536 bytes and is full, with 3000 more bytes to send, and a bot that is still writing 100000 line feeds. Today the game stops in `writeAll`, the bot stops once the input pipe is full, and neither moves again. With the new loop the poll reports input but no room, so the game takes up to 4096 bytes at a time until the bot's write is finished. The bot then starts to read, the poll reports room, and the 3000 bytes go out as one piece. A text of 10000 bytes on Linux, where `PIPE_BUF` is 4096, goes out as pieces of 4096, 4096 and 1808 bytes.

A break needs care in this loop. At the top of each round I check `BreakSignals::raised()`, and if it is set, the whole rest goes to `writeAll`, which limits it to the grace of a twentieth of a second. Today a signal that comes during the wait cuts the write at once. In the new wait the rest first gets what is left of that grace, so a reader that wakes up in time still receives it. I think that is the better ending, and it is still prompt.

The wake descriptor closes the gap between that check and the poll: a signal in between makes it readable, so the poll returns. It must also be emptied, or the loop would spin. `readInput(0)` does this through `waitForInput`. When the input has ended or the queue is full I call `waitForInput` with no input descriptor for that purpose alone. An interrupted poll counts as no room and leads to another round. Any other poll failure counts as room, so that `writeAll` decides, and so does a negative output descriptor, which poll would skip and then wait on for ever.

A longer queue has one side effect that I have to deal with. `waitForKeyOrTick` returns at once while `keys_` holds something, and `waitForTick` only jumps the clock, so neither looks at the output. With at most one chunk queued that hardly mattered, but with a quarter of a million keys a reader that has gone away could stay unnoticed for a long time if the game writes nothing. Both now take a look at the output without waiting and set `outputGone_`. They still return without blocking, and `breakRequested` reports the loss.

The held Escape stays correct. `readInput` resets `escapeWaitedMs_` whenever bytes arrive, so an Escape read during an output wait gets its full delay once the game waits for keys. The comment above `waitForInputOrTick` should mention this. If the end of the input is met during such a wait, `inputEnded_` is set early, but the queued keys are still handed out first, because both `takeKey` and `waitForKeyOrTick` look at `keys_` before `inputEnded_`.

A test should fill an output pipe, start a `present` in a thread, write more answers than the input pipe holds, and only then drain the output. It should check that both sides finish, that the output is complete, and that `takeKey` returns the answers in order. A second test types Ctrl+C with `keyboard` set while the output is full and expects `present` to return and `breakRequested` to be true. A third closes the reader while keys are queued and expects `breakRequested` after one `waitForKeyOrTick`. With a reader that keeps up, it is also worth checking that unread input stays in its pipe during `present`.

@@ -1,11 +1,14 @@
 // Lines out and bytes in, for standard input and output that are no terminal.
 #include "terminal/plain_host.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "console/screen.hpp"
 #include "pcscreen/pc_charset.hpp"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4096;
+
+// A pipe that reports room takes this much without blocking the writer.
+constexpr std::size_t WRITE_PIECE = PIPE_BUF;
+
+// Where reading ahead stops: far more keys than a bot sends before it reads, and few enough
+// that an input without end does not fill the memory while the output stands still.
+constexpr std::size_t READ_AHEAD_KEYS = std::size_t{1} << 18;
+
+// Waits until the output takes more, something comes in or a signal comes. True if a write
+// is due: there is room, or the write will fail and say why. False: look at the input and
+// the break flag, then wait again. An input or wake descriptor below 0 is not watched.
+bool waitForRoom(int outputFd, int inputFd, int wakeFd)
+{
+    if (outputFd < 0) return true;  // poll would pass over it and wait for ever
+    pollfd watched[] = {{outputFd, POLLOUT, 0}, {inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(watched, 3, -1) < 0) return errno != EINTR;
+    return watched[0].revents != 0;
+}
+
+// A look at the output without waiting, for the waits that pass without reading any input.
+bool readerGone(int outputFd)
+{
+    return waitForInput(-1, -1, 0, outputFd).outputGone;
+}
 
 }  // namespace
 
@@ -36,9 +63,32 @@
     if (!sentPart_.empty()) send("\n");  // whatever comes next starts on a line of its own
 }
 
+// A bot may write all its answers before it reads a line. If we only waited for it to read,
+// it would wait for us to read, and neither would ever go on: so while the output has no
+// room, what comes in is read ahead into the keys. That also lets the break key through.
+// While there is room, the input stays where it is until the game asks for keys.
 void PlainHost::send(const std::string& text)
 {
-    if (!outputGone_ && !writeAll(output_, text)) outputGone_ = true;
+    std::string_view rest = text;
+    while (!outputGone_ && !rest.empty()) {
+        if (BreakSignals::raised()) {
+            // The whole rest in one go: writeAll holds it to the grace after a break.
+            outputGone_ = !writeAll(output_, rest);
+            return;
+        }
+        const bool readAhead = !inputEnded_ && keys_.size() < READ_AHEAD_KEYS;
+        if (waitForRoom(output_, readAhead ? input_ : -1, signals_.wakeFd())) {
+            const std::string_view piece = rest.substr(0, WRITE_PIECE);
+            outputGone_ = !writeAll(output_, piece);
+            rest.remove_prefix(piece.size());
+        } else if (readAhead) {
+            readInput(0);  // empties the wake descriptor too
+        } else {
+            // Nothing to read: only the wake descriptor is emptied, or the next wait would
+            // end at once, again and again.
+            waitForInput(-1, signals_.wakeFd(), 0);
+        }
+    }
 }
 
 void PlainHost::present(const Screen& screen)
@@ -103,7 +153,8 @@
 }
 
 // An Escape held waits for the rest of its sequence only as long as the game waits for keys:
-// bytes that come while the game is busy are all there when it next looks.
+// bytes that come while the game is busy are all there when it next looks, and bytes read
+// ahead while the output waits start the count anew.
 void PlainHost::waitForInputOrTick(double tickDeadline)
 {
     const int untilTick = millisecondsUntil(tickDeadline, ticksSinceMidnight());
@@ -123,6 +174,7 @@
 
 std::optional<Key> PlainHost::takeKey()
 {
+    // Keys already here, some perhaps read ahead by send, are older than any still to be read.
     if (keys_.empty()) readInput(0);
     if (keys_.empty()) return std::nullopt;
     Key key = std::move(keys_.front());
@@ -132,7 +184,13 @@
 
 void PlainHost::waitForKeyOrTick(double tickDeadline)
 {
-    if (!keys_.empty() || breakRequested()) return;
+    if (breakRequested()) return;
+    if (!keys_.empty()) {
+        // Many keys may have been read ahead, and no input is read until they are used up:
+        // a reader that goes away meanwhile must end the game all the same.
+        if (readerGone(output_)) outputGone_ = true;
+        return;
+    }
     if (!inputEnded_) {
         waitForInputOrTick(tickDeadline);
         return;
@@ -151,6 +209,7 @@
     // Only a type-ahead full to the brim makes the game wait so: the input runs that far
     // ahead of the game, as a script's does, and nobody watches the pause. The clock jumps
     // to its end, as after the end of the input, and a script of any length plays at once.
+    if (readerGone(output_)) outputGone_ = true;  // no input is read here either
     if (tickDeadline >= NO_DEADLINE) return;
     skippedTicks_ += std::max(0.0, ticksUntil(tickDeadline, ticksSinceMidnight()));
 }
